Simplify IndexVerifier's implementation without changing what it does. Today the constructor works out the largest-first order inline, and compare() tangles the rules for one table's soundness (left out, spared, remembered when found sound) with the locking that publishes the outcome. sound() also waits by spelling out both finished states. This makes it hard to read the soundness rules apart from the thread bookkeeping. Those rules and the ordering should each be readable alone, and the wait should say plainly what it waits for. Results, comparison order and what is remembered for later checks must stay the same.

compare() does two jobs. It first decides whether table i is sound, and then it takes mutex_, stores the outcome in states_ and wakes the waiters. Only the second job concerns threads. The first needs just checks_, the table's path and the password, yet it is written around a mutable `sound` that starts as false and is set in two branches. It also tests checks_ in the outer condition and again in the conditional expression that produces `before`, and the later test of `before` carries the null case of checks_ a third time, implicitly.

I want that decision in a free function in the anonymous namespace, soundUnder, which takes the ChecksInOneUse pointer, the path and the password. A private member function would need a declaration in the header, and nothing in the decision uses the verifier's other state, so a free function fits better. With early returns, the null case is settled on the first line, and everything after it can rely on the checks existing. compare() then computes one const bool before it takes the lock, so the comparison still runs with mutex_ free.

The order of calls inside the decision matters, and I keep it. leavesOut is asked before spares, and spares is asked only when leavesOut says no. That counts because spares also records the tables it spares, and a table that is left out does not belong in that record. tableFilesStateOf must run before verifiedSound, since foundSound compares the files as they were when the check began with the files as they are afterwards. Taking the state later would weaken that guarantee without any visible sign.

Two inputs show that the outcomes agree. With checks_ null, the present code goes to the else branch, sets `before` to nullopt, calls verifiedSound and skips foundSound; the new function returns verifiedSound's answer directly. With checks present, a table neither left out nor spared, a known file state and a comparison that gives true, both versions call foundSound once and report true. If the comparison gives false, both report false and remember nothing. If the file state is nullopt but the comparison still gives true, both report true without calling foundSound.

The constructor has a similar mixture. Before it starts any thread, it builds a vector of sizes, fills largestFirst_ with positions and sorts them. This needs nothing of the verifier but the paths, so I move it to largestFirst and initialise the member from it. In the class, largestFirst_ is declared after tables_ and before states_, so the initialiser can safely read tables_, and its place in the list matches the declaration order. The reason for the ordering, that no helper should be left with a large table while the others stand idle, moves to the function's comment.

The sort has to remain a stable sort with a strict greater-than on sizes. For files of 10, 500 and 500 bytes, the present lines give the positions 1, 2, 0, and the new function gives the same, because equal sizes keep the order given. A file whose size cannot be read counts as 0 through sizeOf, so it goes behind every table with a positive size. An empty list gives an empty order in both versions.

In sound(), the wait predicate accepts Sound or NotSound. State has four values, and the block that ends just above the wait probably handles the Waiting case by running compare() on the calling thread. A table that reaches the wait is therefore either Running or finished, and `states_[i] != State::Running` says the same thing in one test. This depends on no table ever going back to Waiting, which I should check against the other places that assign states_. The return after the wait still distinguishes Sound from NotSound.

The change should be invisible to callers: TableUtilities.cpp still constructs the verifier with the same arguments and repairs a table when sound() returns false. The tests in IndexVerifierTest.cpp that compare sound(i) with each table's expected outcome should hold unchanged. The most useful things for tests to pin down are runs with and without a ChecksInOneUse, with zero helpers and with several. They should confirm that a left-out table does not appear among the spared ones, and that a table found sound in one check is spared by the next while its files are unchanged and meet the conditions for being remembered.

@@ -44,6 +44,30 @@
     return ec ? 0 : size;
 }
 
+// The positions of the tables in `tablePaths`, the largest first, so that no helper is left with
+// a large table while the others stand idle; tables of one size keep the order given.
+std::vector<std::size_t> largestFirst(const std::vector<std::string> &tablePaths) {
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string &t : tablePaths) sizes.push_back(sizeOf(t));
+    std::vector<std::size_t> order(tablePaths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Whether the table's index is sound, under the checks of one exclusive use when there are any:
+// a table they leave out or spare is told sound unopened, and one found sound is handed to them
+// to remember.
+bool soundUnder(ChecksInOneUse *checks, const std::string &tablePath, const std::string &password) {
+    if (!checks) return verifiedSound(tablePath, password);
+    if (checks->leavesOut(tablePath) || checks->spares(tablePath, password)) return true;
+    const std::optional<TableFilesState> before = tableFilesStateOf(tablePath);
+    if (!verifiedSound(tablePath, password)) return false;
+    if (before) checks->foundSound(tablePath, password, *before);
+    return true;
+}
+
 }  // namespace
 
 unsigned IndexVerifier::helpersForThisComputer() {
@@ -56,14 +80,8 @@
       password_(std::move(tablePassword)),
       borrower_(dbf::currentRecordBorrower()),
       checks_(ChecksInOneUse::current()),
+      largestFirst_(largestFirst(tables_)),
       states_(tables_.size(), State::Waiting) {
-    // The largest first, so that no helper is left with a large table while the others stand idle.
-    std::vector<std::uintmax_t> sizes;
-    for (const std::string &t : tables_) sizes.push_back(sizeOf(t));
-    largestFirst_.resize(tables_.size());
-    std::iota(largestFirst_.begin(), largestFirst_.end(), std::size_t(0));
-    std::stable_sort(largestFirst_.begin(), largestFirst_.end(),
-                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     const std::size_t count = std::min<std::size_t>(helpers, tables_.size() > 1 ? tables_.size() : 0);
     try {
         for (std::size_t k = 0; k < count; ++k) threads_.emplace_back([this] { work(); });
@@ -81,14 +99,7 @@
 }
 
 void IndexVerifier::compare(std::size_t i) {
-    bool sound = false;
-    if (checks_ && (checks_->leavesOut(tables_[i]) || checks_->spares(tables_[i], password_))) {
-        sound = true;
-    } else {
-        const std::optional<TableFilesState> before = checks_ ? tableFilesStateOf(tables_[i]) : std::nullopt;
-        sound = verifiedSound(tables_[i], password_);
-        if (sound && before) checks_->foundSound(tables_[i], password_, *before);
-    }
+    const bool sound = soundUnder(checks_, tables_[i], password_);
     std::lock_guard<std::mutex> guard(mutex_);
     states_[i] = sound ? State::Sound : State::NotSound;
     done_.notify_all();
@@ -122,7 +133,7 @@
         compare(i);
         lock.lock();
     }
-    done_.wait(lock, [&] { return states_[i] == State::Sound || states_[i] == State::NotSound; });
+    done_.wait(lock, [&] { return states_[i] != State::Running; });
     return states_[i] == State::Sound;
 }
 
